The consent tests should also cover launches that begin with a consent record already on disk. A record that says consent was not given must bring the consent screen up again, and one that says it was given must let the boot pass without asking. A record whose `accepted` is a number or null must not count as consent either. Otherwise a regression could treat a player as having agreed when they never did.

The damaged-record suite feeds four kinds of bytes to a start: a record cut off at `{"accepted":tr`, one whose `accepted` is the text "yes", one without `accepted`, and an empty file. The only wrongly typed value among them is a string. A number or a null in that place is just as valid as JSON and just as far from an answer by the player. The number 1 matters most, because it is what a lenient reader would most readily turn into true.

Today the boolean codec in the reflection header refuses anything that is not a JSON boolean, with "expected a boolean", and saves are meant to be refused whole when a member does not read. With `{"accepted":1,"name":"GDPRData","hideFlags":0}` the start therefore has to ask again, just as it does for "yes". If someone later relaxed that codec to take numbers, the four present cases could all still pass while 1 became consent. With `AcceptedIsNumber` in the suite, that change fails a test. `AcceptedIsNull` does the same for a reader that treats null specially, as the string codec already does when it turns null into an empty string.

The other need is a start whose record file is intact and was there before anything ran. A player who closes the game with the consent screen open leaves a record with `accepted` false, so the next launch finds a readable file rather than none. I write `kNotGiven` to `RecordFile()` before the first `Start()` and expect the screen, one `gdpr_start` event, no consent in memory and the same bytes on disk. After the tap on Accept, the record in memory and the file must both say yes. The counterpart writes `kGiven` first and expects the routine to have ended when `Start()` returns, with no screen and no consent reports over the next 30 frames.

I prefer writing the file by hand to opening the screen and calling `Start()` a second time. The first routine and its view would still be alive in the same process, so the second start would run beside them, which is not what a relaunch does. Closing the view from the test is no better, because a closed screen could itself be taken as the answer. The unanswered record also does not belong among the damaged ones: nothing is wrong with it, and that suite accepts once before it replaces the file, whereas here no acceptance should have happened at all.

No new helper is needed, since `WriteAll` creates the folder it writes into and the record constants already hold the exact stored form. The comment above the damaged cases does have to change, because it describes `accepted` as absent or a string. I keep its warning about "yes" and extend it to 1. The suite's existing expectations apply to both new values as they stand: the screen shows, and accepting writes the record whole.

@@ -191,6 +191,38 @@
     EXPECT_FALSE(Open());
     EXPECT_TRUE(journal.Consent().isEmpty());
     EXPECT_EQ(ReadAll(RecordFile()), kGiven);
+}
+
+// Closing the game with the screen still open leaves the default record behind. The file is written
+// by hand here, since a second Start() would run beside the first one's open screen.
+TEST_F(ConsentTest, ARecordLeftUnansweredIsAskedAboutAgain)
+{
+    WriteAll(RecordFile(), kNotGiven);
+
+    Start();
+    ASSERT_TRUE(StepUntil([] { return Shown(); }));
+    EXPECT_TRUE(asking.IsRunning());
+    EXPECT_FALSE(Accepted());
+    EXPECT_EQ(journal.Consent(), QStringList{QStringLiteral("event gdpr_start 0")});
+    EXPECT_EQ(ReadAll(RecordFile()), kNotGiven);
+
+    TapAccept();
+    ASSERT_TRUE(StepUntil([this] { return !asking.IsRunning(); }));
+    EXPECT_TRUE(Accepted());
+    EXPECT_EQ(ReadAll(RecordFile()), kGiven);
+}
+
+// No screen was ever open in this process, so the answer can only come from the file.
+TEST_F(ConsentTest, AStoredConsentAloneLetsTheBootPass)
+{
+    WriteAll(RecordFile(), kGiven);
+
+    Start();
+    EXPECT_FALSE(asking.IsRunning());
+    EXPECT_TRUE(Accepted());
+    RunFrames(30);
+    EXPECT_FALSE(Open());
+    EXPECT_TRUE(journal.Consent().isEmpty());
 }
 
 // The boot list asks once the records and the view system are there, and before the first screen.
@@ -306,11 +338,13 @@
     EXPECT_EQ(ReadAll(RecordFile()), kGiven);
 }
 
-// The cases range from text that does not parse to valid JSON whose `accepted` is absent or a
-// string; "yes" must not pass for true.
+// The cases range from text that does not parse to valid JSON whose `accepted` is absent, null or
+// of another type; neither "yes" nor 1 may pass for true.
 INSTANTIATE_TEST_SUITE_P(Records, DamagedConsentTest,
     testing::Values(DamagedConsent{"CutHalfWay", R"({"accepted":tr)"},
         DamagedConsent{"AcceptedIsText", R"({"accepted":"yes","name":"GDPRData","hideFlags":0})"},
+        DamagedConsent{"AcceptedIsNumber", R"({"accepted":1,"name":"GDPRData","hideFlags":0})"},
+        DamagedConsent{"AcceptedIsNull", R"({"accepted":null,"name":"GDPRData","hideFlags":0})"},
         DamagedConsent{"AcceptedMissing", R"({"name":"GDPRData","hideFlags":0})"}, DamagedConsent{"Empty", ""}),
     [](const testing::TestParamInfo<DamagedConsent>& info) { return std::string(info.param.name); });
 
